The panel snapshot tool draws one layout in one look per run, so comparing the artwork across layouts and looks means several runs and opening the files side by side. A list such as `4,5` is silently cut to its first number and still exits with 0. Let LAYOUT and LOOK each accept a comma-separated list and write all combinations into one PNG, with layouts across and looks down, separated by a small gap. KEY=VALUE settings apply to every panel. If any panel comes out empty, exit with 1. A single layout and look must give the same picture as today.

The tool exists so that someone can review the pictures and the painter's composition without a running program. At present `main` reads `argv[2]` with `std::atoi` into `settings.NewOrientation`, reads an optional look from `argv[3]` into `settings.LampLook`, builds one painter and saves one picture. A review usually means comparison, though: does a recoloured lamp look right in every layout, and do the looks match each other? Today each combination needs its own run and its own file.

The present parsing also hides this limit. For the arguments `out.png 4,5 1,2 CD=1`, `std::atoi("4,5")` stops at the comma and returns 4, and `std::atoi("1,2")` returns 1. The third argument contains no `=`, so it is accepted as the look. The run then paints layout 4 in look 1 with the carrier lamp on. If the save succeeds it exits with 0, and nothing tells the user that half of each list was dropped.

A comma-separated list is the natural extension of that command line. Both arguments are positional, and the look is recognised only by the absence of `=`, which a comma does not disturb. Repeating the layout as further positional arguments would be ambiguous, because a second bare number already means the look. A new `KEY=VALUE` name for layouts would leave two ways to say the same thing. So I keep the positions and let each one hold several numbers.

`ParseNumbers` does the splitting. I keep `std::atoi` for each part, because it already stops at the comma and because the current leniency should survive: text that is not a number gives 0, as it does today. Text without a comma gives a list with one entry, so `4` still means layout 4. An empty part, as in `4,`, gives 0 as well. Zero is not a positive layout number and so loads no panel, which is the same treatment a bad single argument gets now.

The painting moves into `RenderPanel`, which takes `Settings` by value. That copy matters. `PanelPainter` holds the record by non-const reference, and `FormPaint` consumes the rebuild requests and keeps measures in the record. If one record served all the panels, the second panel would start with `RebuildWindowLamps` probably already cleared and with values left over from the first. With a copy, every panel starts from the state that `main` prepared, including the flags from the `KEY=VALUE` arguments.

For the same reason each panel gets its own `SnapshotHost`, `LampSet` and `PanelPainter`. The host begins with a fixed client size that the first paint uses for centring, and the painter and the lamp set cache pictures. Reusing them would make a panel depend on which one was painted before it, and a review picture must not vary with list order. Loading the pictures again for each panel costs a little time, but that hardly matters in a command-line tool that draws a handful of small panels.

The pair of `FormPaint` calls stays inside `RenderPanel`. The first paint resizes the client area and the second centres and crops the panel by that new size. That holds for every panel, so every panel needs both calls. The `SnapshotLine` can be shared by reference, because the only state it holds is the baud rate, which `main` sets before any painting begins.

`ComposeSheet` then places the panels in a grid. Layouts probably differ in size, so a fixed cell would either clip a panel or waste space. I take the widest panel of each column and the tallest panel of each row, and put a gap of 8 pixels between neighbours. The top-left corners then line up in both directions, which is what the eye needs for comparison. If two panels in one row measured 100 by 60 and 80 by 90, the sheet would be 100 + 8 + 80 = 188 pixels wide and 90 pixels high.

The unused area stays transparent. A solid colour could coincide with a configured background, and then the edge of a panel would disappear into the gap. The sheet uses `Format_ARGB32_Premultiplied`, which `QPainter` handles well, and drawing an opaque panel onto transparent pixels keeps its colours as they are.

The case of one layout and one look needs care, because existing uses of the tool must get the same result. There `ComposeSheet` returns the panel itself without drawing it onto a new image, so neither the pixel format nor the size changes. `main` saves exactly the picture that the host kept, as it does now. The default look also has to survive: when no look is given, the list starts as the single value already in `settings.LampLook`.

Empty panels are the main failure case. Today a null picture makes `save` return false and the program exits with 1. If a sheet simply skipped such a panel, it would show a hole that a reviewer could take for a layout problem, or might not notice at all. So one null panel makes `ComposeSheet` return a null image, `save` fails in the same way, and the exit code stays 1. Argument errors still exit with 2 before anything is painted.

One detail of `QPainter` deserves attention. The painter refers to the sheet it draws on, and the sheet is returned by value from a function with several return statements, so the compiler may move it instead of constructing it in place. The painter would then still be active on an image that has been moved from. Calling `painter.end()` before the return removes that risk.

For `out.png 4,5 1,2 CD=1`, the new lines give the layouts 4 and 5 and the looks 1 and 2. `main` builds two rows of two panels: look 1 on top and look 2 below, with layout 4 on the left and layout 5 on the right. All four show the carrier lamp on, since each copy of the record carries `LampCD` as 1. The plain call `out.png 4 2 CD=1` still paints layout 4 in look 2 and nothing else.

A test should pin down that the pixels of a single-panel run match the corresponding cell of a sheet, for the first panel and for a later one, because that proves the panels do not influence each other. It should also check the size of the sheet against the sizes of the separate pictures plus the gap. The usage message and the comment at the top have to describe the list form, since that is where a user learns about it, and the remark about the picture the host keeps must no longer suggest that it is always the saved file itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the lamp panel of one layout, as the main window shows it, into a PNG file:
+// Renders the lamp panel of one or more layouts, as the main window shows it, into a PNG file:
 // for reviewing the pictures and the painter's composition without a running program.
 //
-//   sarvendo_panel_snapshot OUT.png LAYOUT [LOOK] [KEY=VALUE...]
+//   sarvendo_panel_snapshot OUT.png LAYOUT[,LAYOUT...] [LOOK[,LOOK...]] [KEY=VALUE...]
+//
+// With more than one layout or look the file holds a sheet of all combinations: one column per
+// layout and one row per look, in the order given. The settings apply to every panel.
 //
 // KEY is one of the lamp flags (CTS RTS RI CD DSR TD RD DTR HS) or status, speed,
 // time (the three text lines), baud (the port rate), each set to the given number.
@@ -19,19 +22,27 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace sarvendo;
+
+// The space between neighbouring panels of a sheet, in pixels.
+constexpr int kSheetGap = 8;
 
 // Stands in for the main window. ResizeWindow turns the outer size into a client size with the
 // classic metrics, and that size is what the next paint's ClientSize reports. ShowCanvas keeps the
-// picture that is later saved.
+// picture that later goes into the saved file.
 class SnapshotHost final : public PanelHost
 {
 public:
@@ -120,48 +131,28 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A platform set by the caller is kept; otherwise the offscreen one lets this run without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sarvendo_panel_snapshot OUT.png LAYOUT [LOOK] [KEY=VALUE...]\n");
-        return 2;
-    }
-    Settings settings;
-    settings.DefaultPort = 1;
-    // atoi turns text that is not a number into 0. Only a positive number loads and draws a panel.
-    settings.NewOrientation = std::atoi(argv[2]);
-    // Makes the first paint load and recolour the layout picture.
-    settings.RebuildWindowLamps = 1;
-    // The session started 1 h 23 min 45 s (5025 of the 86400 seconds in a day) before the clock's
-    // fixed Now.
-    settings.SessionStart = 46000.5 - (3600.0 + 23 * 60 + 45) / 86400.0;
-    SnapshotLine line;
-    int next = 3;
-    // The optional LOOK is a third argument without '='. For example, "out.png 4 2 CD=1" sets look
-    // 2 and then CD=1.
-    if (argc > 3 && std::string(argv[3]).find('=') == std::string::npos) {
-        settings.LampLook = std::atoi(argv[3]);
-        next = 4;
-    }
-    for (; next < argc; ++next) {
-        const std::string argument = argv[next];
-        const auto equals = argument.find('=');
-        // An argument without '=' or with an unknown key stops the run. A value that is not a
-        // number, as in "CD=x", gives 0.
-        if (equals == std::string::npos ||
-            !Apply(settings, line, argument.substr(0, equals), std::atoi(argument.c_str() + equals + 1))) {
-            std::fprintf(stderr, "unknown setting %s\n", argv[next]);
-            return 2;
-        }
-    }
+// Splits a comma-separated list into its numbers. atoi reads each part up to the next comma and
+// turns an empty part or text that is not a number into 0. Text without a comma gives one number.
+std::vector<int> ParseNumbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        numbers.push_back(std::atoi(text.c_str() + start));
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            return numbers;
+        }
+        start = comma + 1;
+    }
+}
+
+// Paints one layout in one look. The settings are a copy, and the host, lamps and painter are new,
+// because painting changes all of them and no panel may depend on the one painted before it.
+QImage RenderPanel(Settings settings, SnapshotLine& line, int layout, int look)
+{
+    settings.NewOrientation = layout;
+    settings.LampLook = look;
     SnapshotHost host(settings);
     SnapshotClock clock;
     const ConnectTime connectTime(settings, clock);
@@ -172,7 +163,101 @@
     // by that new size and reuses the picture already loaded.
     painter.FormPaint();
     painter.FormPaint();
+    return host.shown;
+}
+
+// Puts the panels on one picture, each column as wide as its widest panel and each row as high as
+// its highest. The rows are of equal length and not empty. A single panel is returned as it is, and
+// one empty panel makes the whole result empty, so that saving it fails.
+QImage ComposeSheet(const std::vector<std::vector<QImage>>& rows)
+{
+    std::vector<int> columnWidths(rows.front().size(), 0);
+    std::vector<int> rowHeights(rows.size(), 0);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columnWidths.size(); ++column) {
+            const QImage& panel = rows[row][column];
+            if (panel.isNull()) {
+                return {};
+            }
+            columnWidths[column] = std::max(columnWidths[column], panel.width());
+            rowHeights[row] = std::max(rowHeights[row], panel.height());
+        }
+    }
+    if (rowHeights.size() == 1 && columnWidths.size() == 1) {
+        return rows.front().front();
+    }
+    const auto lengthWithGaps = [](const std::vector<int>& lengths) {
+        return std::accumulate(lengths.begin(), lengths.end(), kSheetGap * (static_cast<int>(lengths.size()) - 1));
+    };
+    QImage sheet(lengthWithGaps(columnWidths), lengthWithGaps(rowHeights), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        int left = 0;
+        for (std::size_t column = 0; column < columnWidths.size(); ++column) {
+            painter.drawImage(left, top, rows[row][column]);
+            left += columnWidths[column] + kSheetGap;
+        }
+        top += rowHeights[row] + kSheetGap;
+    }
+    // The painter must let go of the sheet before the sheet is moved out.
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A platform set by the caller is kept; otherwise the offscreen one lets this run without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication application(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sarvendo_panel_snapshot OUT.png LAYOUT[,LAYOUT...] [LOOK[,LOOK...]] "
+                             "[KEY=VALUE...]\n");
+        return 2;
+    }
+    Settings settings;
+    settings.DefaultPort = 1;
+    // Only a positive number loads and draws a panel.
+    const std::vector<int> layouts = ParseNumbers(argv[2]);
+    // Makes the first paint load and recolour the layout picture.
+    settings.RebuildWindowLamps = 1;
+    // The session started 1 h 23 min 45 s (5025 of the 86400 seconds in a day) before the clock's
+    // fixed Now.
+    settings.SessionStart = 46000.5 - (3600.0 + 23 * 60 + 45) / 86400.0;
+    SnapshotLine line;
+    std::vector<int> looks{settings.LampLook};
+    int next = 3;
+    // The optional LOOK is a third argument without '='. For example, "out.png 4 2 CD=1" sets look
+    // 2 and then CD=1, and "out.png 4 1,2 CD=1" shows looks 1 and 2, both with CD=1.
+    if (argc > 3 && std::string(argv[3]).find('=') == std::string::npos) {
+        looks = ParseNumbers(argv[3]);
+        next = 4;
+    }
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        const auto equals = argument.find('=');
+        // An argument without '=' or with an unknown key stops the run. A value that is not a
+        // number, as in "CD=x", gives 0.
+        if (equals == std::string::npos ||
+            !Apply(settings, line, argument.substr(0, equals), std::atoi(argument.c_str() + equals + 1))) {
+            std::fprintf(stderr, "unknown setting %s\n", argv[next]);
+            return 2;
+        }
+    }
+    std::vector<std::vector<QImage>> rows;
+    for (const int look : looks) {
+        std::vector<QImage>& row = rows.emplace_back();
+        for (const int layout : layouts) {
+            row.push_back(RenderPanel(settings, line, layout, look));
+        }
+    }
     // Exits with 0 when the file is written and 1 when saving fails, for example on an empty
-    // picture or an unknown file suffix.
-    return host.shown.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    // panel or an unknown file suffix.
+    return ComposeSheet(rows).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
